The password change tests do not cover a user who taps commit again while a change is already under way. Pin down that a repeated tap, before the check or while the request runs, sends no second request, because a duplicate could reach the server with an outdated old password.

The opening comment of these tests names the checks, the request with both digests, the answers by "state" and the eye button. A repeated tap on commit is not among them. It is a realistic gesture here, because changePswViewController waits kCheckDelay, which is 0.6 s, between the tap and the checks, and then waits again for the server. If a second tap got through, two "/updatePswOnline" requests could go out with the same old digest. After the first succeeded, the second would carry an old password that is no longer valid.

The screen probably prevents this by disabling the commit button. Looking only at isEnabled() would pin the mechanism but not its effect, so I prefer to tap the button for real and count what the fake transport records. I ignore the result of the repeated taps: Driver::tap reports whether the touch reached the view, and a disabled button or a covering ProgressHUD may change that answer without mattering here. A separate test also keeps the extra taps out of the cases that compare answers.

Timing needs care. The first tap is at 0 s and the second at 0.5 s, so the proper check runs at 0.6 s, while a wrongly accepted second tap would run its own check at 1.1 s. Counting only at 0.6 s would miss that. The third tap comes at 0.6 s with the answer held, and the clock then moves another 0.6 s to 1.2 s, which is late enough to expose a stray check from either repeated tap.

With kPassword and "abcdef" typed, the count should be 1 at 0.6 s and still 1 at 1.2 s; a screen that accepted the second tap could reach 2. Today no test makes these taps, so such a regression could go unnoticed. Releasing a "state" of 7 should then show "|修改失败，请重试", which confirms that the extra taps do not disturb the one request's answer. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The password change on the manual clock: the checks (in their order, nothing sent when one
-// fails), the request with both digests, the answers by "state", and the eye button.
+// fails), the request with both digests, the answers by "state", the repeated tap on commit that
+// sends no second request, and the eye button.
 
 #include "me/changePswViewController.h"
 #include "platform/crypto/Crypto.h"
@@ -183,6 +184,26 @@
     EXPECT_EQ(logInFlagAtLogOut, std::vector<bool>{false});
 }
 
+// Commit is tapped again in the pause before the check and once more while the request runs. The
+// results of those taps are not checked, only that they send nothing.
+TEST_F(PasswordChange, ARepeatedTapOnCommitSendsNoSecondRequest) {
+    answer("/v2/updatePswOnline", R"({"state":7})");
+    http->hold("/v2/updatePswOnline");
+    enter(kPassword, "abcdef");
+    ASSERT_TRUE(driver->tap(screen->commitBtn()));
+    driver->advance(changePswViewController::kCheckDelay - 0.1);
+    driver->tap(screen->commitBtn());
+    driver->advance(0.1);
+    EXPECT_EQ(http->count("/v2/updatePswOnline"), 1u);
+    driver->tap(screen->commitBtn());
+    // Long enough for a check started by either repeated tap to have run.
+    driver->advance(changePswViewController::kCheckDelay);
+    EXPECT_EQ(http->count("/v2/updatePswOnline"), 1u);
+    http->release();
+    driver->settle();
+    EXPECT_EQ(alertText(), "|修改失败，请重试");
+}
+
 // Taps on the eye button alternate, first showing the new password and then hiding it. The field's
 // secure entry and the button's image follow each tap, and the typed text stays the same
 // throughout.
